The conversion summary spells out the same long integer cast for six separate counts, which buries the values being printed and makes the argument lists hard to check against their format strings. State that conversion and its reason once, and keep the printed output identical.

The two summary printf calls that report counts use %llu, while the fields they print, such as s.las.pointCount and s.scan.storedPoints, are std::uint64_t. That type is unsigned long on some platforms and unsigned long long on others, so the conversion itself is necessary. The awkward part is that static_cast<unsigned long long> is written out six times, once for the LAS point count and five times in the closing line. There it takes up more room than the field names, and no comment explains why it is needed.

I put the conversion in a small function, printfCount, beside typeName in the unnamed namespace. It takes a std::uint64_t and returns unsigned long long, so the widening is implicit and the reason fits in one comment. The PRIu64 macros would also work, but they would break the format strings into pieces. The closing format is already long and split over two literals, and it is easier to read whole. Dropping the casts altogether is not an option, because an unsigned long argument does not match %llu even where both types are 64 bits wide.

Values do not change, because unsigned long long holds at least 64 bits. A pointCount of 1500000 goes through the cast today and prints as "1500000 points"; through printfCount it prints the same text. The largest std::uint64_t value, 18446744073709551615, also passes through intact. The order of the arguments has to stay exactly as it is, since the closing line mixes counts with the three %.3f origin coordinates, the id string and the elapsed seconds.

The %u arguments need no such treatment: the version, point format and record length are narrower unsigned types that promote to int without loss. A useful check is to convert a small LAS file before and after and compare standard output, ignoring the elapsed seconds, which vary between runs. Building with format warnings enabled on a platform where std::uint64_t is unsigned long would confirm that the argument types still match.

@@ -17,6 +17,13 @@
 const char* typeName(ScanType type)
 {
     return type == ScanType::Lidar ? "lidar" : "terrestrial";
+}
+
+// std::uint64_t is unsigned long on some platforms and unsigned long long on others; %llu takes only
+// the latter.
+unsigned long long printfCount(std::uint64_t value)
+{
+    return value;
 }
 
 } // namespace
@@ -48,7 +55,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s: LAS %u.%u, point format %u (%u-byte records), %llu points\n",
                     command.input.string().c_str(), s.las.versionMajor, s.las.versionMinor, s.las.pointFormat,
-                    s.las.recordLength, static_cast<unsigned long long>(s.las.pointCount));
+                    s.las.recordLength, printfCount(s.las.pointCount));
         if (s.las.geoKeyEpsg != 0) {
             std::printf(
                 "  GeoTIFF keys name EPSG:%u (the scan records a coordinate system only with --crs)\n",
@@ -64,12 +71,10 @@
         // Stored and merged points add up to the number handed to the writer.
         std::printf("%s: %llu points (%llu merged at 0.001 units) in %llu containers (largest %llu), "
                     "origin (%.3f, %.3f, %.3f), %llu bytes, id %s, %.2f s\n",
-                    command.output.string().c_str(), static_cast<unsigned long long>(s.scan.storedPoints),
-                    static_cast<unsigned long long>(s.scan.mergedPoints),
-                    static_cast<unsigned long long>(s.scan.containers),
-                    static_cast<unsigned long long>(s.scan.largestContainer), s.scan.origin[0],
-                    s.scan.origin[1], s.scan.origin[2], static_cast<unsigned long long>(s.scan.fileSize),
-                    s.scan.id.c_str(), seconds);
+                    command.output.string().c_str(), printfCount(s.scan.storedPoints),
+                    printfCount(s.scan.mergedPoints), printfCount(s.scan.containers),
+                    printfCount(s.scan.largestContainer), s.scan.origin[0], s.scan.origin[1],
+                    s.scan.origin[2], printfCount(s.scan.fileSize), s.scan.id.c_str(), seconds);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tessaline-las2scan: error: %s\n", error.what());
